The matching page lists every unpaired column, candidate variable and pair in full, so finding a name in a wide file means scrolling. Let the user narrow each of these three lists by typing words in any order and case, and keep the narrowing while pairs are made. "Ignore Item" must stay on offer. A row that is filtered out must not remain chosen, nor be selectable through SelectColumn or SelectVariable. Enter in a filter must not trigger Next, and Escape should first empty a filled filter. Automatch and Ignore Rest still cover hidden rows, and their tooltips should say so.

The page fills three lists from the match state: unpaired file columns, candidate variables and finished pairs. None of them offers a way to narrow what it shows. The dictionary has 144 student columns, numbered 0 to 143, so the variable list can become long, and a wide import file makes the column list long as well. Each pairing then means scrolling through two lists, and undoing one means scrolling through the third.

I want a text field above each list that hides the rows whose names do not contain the typed words. The main decision is whether to hide rows or to leave them out when the list is built. The comment in Refill settles this for the pairs: rows must follow the order of the state's pairs, because OnPairChosen uses the row as an index into them. If the non-matching pairs were left out, that index would point at the wrong pair, whereas a hidden row still occupies its position. I use the same method for the other two lists, so that one rule holds everywhere.

The header of the class does not change with this work, so the filters cannot become members. They are children of the dialog with object names, and Refill looks them up by name to read their text. The field itself is then the only place where the filter text is kept. I considered a dynamic property on each list, but that would be a second copy of the text to keep in step. The object names also give a test a way to reach the fields through findChild.

Matching splits the text at spaces and requires each word to occur somewhere in the row's text, ignoring case. Take candidates called "Reading Score" and "Math Score" and the text "sco read". Today both rows are always shown. With the filter, "Reading Score" contains both words and stays, while "Math Score" lacks "read" and is hidden. A field that is empty or holds only spaces gives no words, so every row is shown.

For a pair I match against both names together. PairTexts gives {name, "IGNORED!"} for an ignored column, so typing "ignored" brings up the columns that were set aside. If row 0 is such a pair and row 1 is a real one, typing the variable's name hides row 0, and the real pair is still row 1. OnPairChosen therefore receives the index it needs.

"Ignore Item" is an action rather than a variable, and the user needs it most when no variable fits. Filtering it away would be unhelpful, so the list filter always shows the row whose value is CImportMatch::kIgnoreItem. That value is -1, and file columns are numbered from 0, so the same test is harmless in the column list and one function serves both QListWidgets.

The risky case is a chosen row that becomes hidden. If it stayed selected, Select or Deselect could act on something the user no longer sees. ApplyFilter therefore notes the selection before it hides anything, clears it if its row ends up hidden, and reports that to the caller. For columns and pairs the caller then empties the Column Items list, because those items belonged to the dropped choice. A dropped variable leaves that list alone. A choice that stays shown is kept and scrolled into view, which matters when clearing a filter makes the list long again.

While the selection is cleared, the list's signals are blocked, as Refill already does when it clears the lists. The selection handlers then do not run halfway through, and each filter connection calls UpdateButtons once after everything has settled. The buttons therefore reflect the choices that remain.

Keyboard use needs care too. In a QListWidget, Home or typing a letter can probably still move the current row onto a hidden one, since hiding only affects the display. I also disable hidden rows in these two lists, because the view does not move onto disabled items from the keyboard. In addition, I forget a current item that has become hidden, so that the arrow keys start again from a shown row. The tree navigates over its visible items, so hiding is probably enough there.

The filters sit in a dialog whose default button is Next, and a plain QLineEdit passes Enter on to the dialog. Once all columns are paired, pressing Enter after filtering the pairs could leave the page. A small QLineEdit subclass accepts Enter itself. It also uses Escape to empty a filled field, and an empty field passes Escape on as usual. The subclass adds no signals, so it needs no Q_OBJECT.

Refill creates new items, which start out shown, so it applies the three filters again after filling the lists. This keeps a filter working across several pairings: someone matching five reading columns types the word once. Emptying the fields after each pairing would suit people whose next column is unrelated, but the clear button already gives them that in one click.

Automatch and Ignore Rest work on the match state, not on the rows, and I leave that as it is. Making them follow the filter would need new rules in CImportMatch. However, Ignore Rest could then surprise someone who sees three columns while thirty are unpaired, so both buttons get a tooltip saying that hidden rows are included.

SelectColumn and SelectVariable currently select any row that carries the number. They now skip hidden rows, since otherwise code could choose what the user cannot, and I move their identical loops into one helper. WizardTest calls them with values such as 5 and 14 and would normally do so with empty filters, where no row is hidden, so those calls select the same rows as before. The grid gains a row for the fields, which moves the lists and everything below them down by one. Each field follows its list in the tab order.

A test should type into "VariableFilter" and check which rows are hidden, that "Ignore Item" is not, and that the row count is unchanged. It should choose a column, filter it away, and expect an empty item list and a disabled Select button. It should also pair something with a filter in place and check that the rebuilt list is still narrowed. Finally, it should filter the pairs so that an earlier row is hidden, choose a later one, and check that the items shown belong to that pair's file column.

@@ -4,7 +4,9 @@
  * rebuilds the lists from the match state. The selection handlers show the chosen column's items
  * and update the buttons. Choosing a pair clears the column and variable choices, and choosing a
  * column clears the pair. List items carry column numbers as data, because a row in a filtered or
- * sorted list is not a column number.
+ * sorted list is not a column number. The filter above each of the three lists hides the rows that
+ * lack one of its words. Hidden rows stay in their list, so that row numbers keep their meaning,
+ * but a choice whose row becomes hidden is dropped.
  */
 #include "app/textio/ui/DlgImportMatch.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +29,122 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the column number behind a list row. With columns 0 to 4 and column 1 already paired, row
 // 1 of the column list may show column 2, so the row itself cannot be used.
 constexpr int kRoleValue = Qt::UserRole;
+
+// Object names of the filter fields, by which Refill finds them again.
+constexpr char kColumnFilter[] = "ColumnFilter";
+constexpr char kVariableFilter[] = "VariableFilter";
+constexpr char kPairFilter[] = "PairFilter";
+
+// A filter field. Enter stays in the field, as it would otherwise press the dialog's default
+// button, and Escape empties a filled field before it may close the dialog.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field of a list, next after the list in the tab order.
+QLineEdit *MakeFilter(QWidget *view, const char *name, const QString &placeholder, QWidget *parent)
+{
+    auto *filter = new CFilterEdit(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(view, filter);
+    return filter;
+}
+
+QString FilterText(const QWidget &page, const char *name)
+{
+    const auto *filter = page.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return filter ? filter->text() : QString();
+}
+
+// Whether the text contains every word of the filter, in any order and case. A filter without
+// words matches everything.
+bool MatchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Drops the choice made before filtering if its row is hidden now, and returns whether it did. A
+// choice still shown is scrolled into view. A hidden current item is forgotten as well, so that
+// the arrow keys start from a shown row.
+template <typename View, typename Item> bool SettleChoice(View &view, const QList<Item *> &chosen)
+{
+    const bool dropped = !chosen.isEmpty() && chosen.front()->isHidden();
+    const QSignalBlocker blocker(view);
+    if (dropped)
+        view.clearSelection();
+    const Item *current = view.currentItem();
+    if (current && current->isHidden())
+        view.selectionModel()->clearCurrentIndex();
+    if (!chosen.isEmpty() && !dropped)
+        view.scrollToItem(chosen.front());
+    return dropped;
+}
+
+// Both forms hide the rows that do not match and return whether the chosen row was among them.
+bool ApplyFilter(QListWidget &list, const QString &filter)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // "Ignore Item" is an action rather than a name, so it is always offered.
+        const bool shown = item->data(kRoleValue).toInt() == CImportMatch::kIgnoreItem ||
+                           MatchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        // Disabled too, so that the keyboard cannot move onto a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    return SettleChoice(list, chosen);
+}
+
+bool ApplyFilter(QTreeWidget &tree, const QString &filter)
+{
+    const QList<QTreeWidgetItem *> chosen = tree.selectedItems();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        // The line break keeps a word from matching across the end of one name and the next.
+        item->setHidden(!MatchesFilter(item->text(0) + QLatin1Char('\n') + item->text(1), filter));
+    }
+    return SettleChoice(tree, chosen);
+}
+
+// Makes the shown row that carries the value the current one.
+void SelectShownRow(QListWidget &list, int value)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->isHidden() && item->data(kRoleValue).toInt() == value)
+            list.setCurrentRow(i);
+    }
+}
 
 } // namespace
 
@@ -61,6 +176,12 @@
     m_pEdit = new QPushButton(QStringLiteral("..."), this);
     m_pEdit->setFixedWidth(28);
     m_pEdit->setToolTip(QStringLiteral("Edit Variable"));
+    // These two work on the match state, whatever the filters show.
+    m_pAutomatch->setToolTip(QStringLiteral("Pairs columns and variables of the same name, hidden ones included"));
+    m_pIgnoreRest->setToolTip(QStringLiteral("Ignores every unpaired column, hidden ones included"));
+    auto *columnFilter = MakeFilter(m_pColumns, kColumnFilter, QStringLiteral("Filter columns"), this);
+    auto *variableFilter = MakeFilter(m_pVariables, kVariableFilter, QStringLiteral("Filter variables"), this);
+    auto *pairFilter = MakeFilter(m_pPairs, kPairFilter, QStringLiteral("Filter pairs"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_pNext = new QPushButton(QStringLiteral("&Next >"), this);
     m_pNext->setDefault(true);
@@ -83,8 +204,11 @@
     grid->addWidget(MakeHeading(QStringLiteral("Text File Columns"), this), 0, 0);
     grid->addWidget(MakeHeading(QStringLiteral("JOV Variables"), this), 0, 1);
     grid->addWidget(MakeHeading(QStringLiteral("Column/Variable Pairs"), this), 0, 3);
-    grid->addWidget(m_pColumns, 1, 0);
-    grid->addWidget(m_pVariables, 1, 1);
+    grid->addWidget(columnFilter, 1, 0);
+    grid->addWidget(variableFilter, 1, 1);
+    grid->addWidget(pairFilter, 1, 3);
+    grid->addWidget(m_pColumns, 2, 0);
+    grid->addWidget(m_pVariables, 2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_pAutomatch);
     buttons->addWidget(m_pSelect);
@@ -92,12 +216,12 @@
     buttons->addWidget(m_pIgnoreRest);
     buttons->addWidget(m_pEdit);
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 2);
-    grid->addWidget(m_pPairs, 1, 3);
-    grid->addWidget(MakeHeading(QStringLiteral("Column Items"), this), 2, 0);
-    grid->addWidget(MakeHeading(QStringLiteral("Variable Types"), this), 2, 1);
-    grid->addWidget(m_pItems, 3, 0);
-    grid->addWidget(m_pLegend, 3, 1);
+    grid->addLayout(buttons, 2, 2);
+    grid->addWidget(m_pPairs, 2, 3);
+    grid->addWidget(MakeHeading(QStringLiteral("Column Items"), this), 3, 0);
+    grid->addWidget(MakeHeading(QStringLiteral("Variable Types"), this), 3, 1);
+    grid->addWidget(m_pItems, 4, 0);
+    grid->addWidget(m_pLegend, 4, 1);
     auto *bottom = new QHBoxLayout;
     auto *yearLabel = new QLabel(QStringLiteral("&Year"), this);
     yearLabel->setBuddy(m_pYear);
@@ -106,7 +230,7 @@
     bottom->addStretch();
     bottom->addWidget(cancel);
     bottom->addWidget(m_pNext);
-    grid->addLayout(bottom, 3, 3);
+    grid->addLayout(bottom, 4, 3);
     // Gives extra width to the pairs, whose rows hold two names.
     grid->setColumnStretch(3, 2);
     m_pPairs->setMinimumWidth(260);
@@ -114,6 +238,22 @@
     connect(m_pColumns, &QListWidget::itemSelectionChanged, this, &CDlgImportMatch::OnColumnChosen);
     connect(m_pVariables, &QListWidget::itemSelectionChanged, this, &CDlgImportMatch::OnVariableChosen);
     connect(m_pPairs, &QTreeWidget::itemSelectionChanged, this, &CDlgImportMatch::OnPairChosen);
+    // The column items belong to the chosen column or pair, so they go when a filter hides it. A
+    // hidden variable choice leaves them alone.
+    connect(columnFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (ApplyFilter(*m_pColumns, text))
+            m_pItems->clear();
+        UpdateButtons();
+    });
+    connect(variableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(*m_pVariables, text);
+        UpdateButtons();
+    });
+    connect(pairFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (ApplyFilter(*m_pPairs, text))
+            m_pItems->clear();
+        UpdateButtons();
+    });
     connect(m_pSelect, &QPushButton::clicked, this, &CDlgImportMatch::OnSelect);
     connect(m_pAutomatch, &QPushButton::clicked, this, &CDlgImportMatch::OnAutomatch);
     connect(m_pDeselect, &QPushButton::clicked, this, &CDlgImportMatch::OnDeselect);
@@ -172,6 +312,10 @@
     // index into them.
     for (const QStringList &pair : m_match.PairTexts())
         new QTreeWidgetItem(m_pPairs, pair);
+    // New rows start out shown, so the filters still in their fields are applied again.
+    ApplyFilter(*m_pColumns, FilterText(*this, kColumnFilter));
+    ApplyFilter(*m_pVariables, FilterText(*this, kVariableFilter));
+    ApplyFilter(*m_pPairs, FilterText(*this, kPairFilter));
     m_pItems->clear();
     UpdateButtons();
 }
@@ -213,22 +357,16 @@
 }
 
 // Changing the current row also changes the selection, so OnColumnChosen runs as it would after a
-// click. If no row carries the number, for example because the column is already paired, the
-// selection stays as it is.
+// click. If no shown row carries the number, for example because the column is already paired or
+// the filter hides it, the selection stays as it is.
 void CDlgImportMatch::SelectColumn(int fileColumn)
 {
-    for (int i = 0; i < m_pColumns->count(); ++i) {
-        if (m_pColumns->item(i)->data(kRoleValue).toInt() == fileColumn)
-            m_pColumns->setCurrentRow(i);
-    }
+    SelectShownRow(*m_pColumns, fileColumn);
 }
 
 void CDlgImportMatch::SelectVariable(int variable)
 {
-    for (int i = 0; i < m_pVariables->count(); ++i) {
-        if (m_pVariables->item(i)->data(kRoleValue).toInt() == variable)
-            m_pVariables->setCurrentRow(i);
-    }
+    SelectShownRow(*m_pVariables, variable);
 }
 
 // Shows the items of the chosen column and drops the pair choice. The variable choice is kept,
